In a language file, a text that starts with a pilcrow and is closed by a second one should be taken exactly up to that second pilcrow. Today a "/#/" between the two is treated as the start of a comment, so the translation is silently cut short there. The closed text should win even when the second pilcrow stands after the "/#/". Lines without a closing pilcrow should read as they do now.

Apply_Line trims what follows the equals sign, searches the whole value for "/#/", cuts there and trims again. Only then does it check whether the value starts with Pilcrow. The order is the problem: the comment search does not know that it may be inside a text delimited by two pilcrows. When it cuts there, it also removes the closing pilcrow, and the following trim strips blanks that the delimiters are meant to keep. Nothing signals this, and the shortened text goes into the table.

Take the line "STR7 = ¶ a /#/ b ¶". At present the cut leaves "¶ a", and removing the pilcrow gives " a", so entry 7 loses its second half. With the new order the text runs to the second pilcrow, and entry 7 becomes " a /#/ b ". A more extreme case is "STR7 = ¶/#/¶". Today the value shrinks to a single pilcrow and then to an empty string, which is still stored, so the entry goes blank. Afterwards it holds "/#/".

I move the reading of the value into a small helper, Text_Of_Value, which looks for the closing pilcrow first and searches for a comment only if there is none. Swapping the two existing blocks inside Apply_Line would not be enough, because the comment search would then run on the text already taken out of the pilcrows and cut it again. A flag could prevent that, but an early return from a helper says the same thing more plainly. The helper returns an optional because two outcomes must stay distinct: nothing written, where the line is skipped, and "¶¶", which sets an empty text today and should continue to do so.

An opening pilcrow without a closing one keeps its present reading: "STR7 = ¶ Text /#/ note" still gives " Text". A comment after the closing pilcrow is still dropped, since everything behind that pilcrow is. The conversion of the two characters \n into a line break runs on the result as before, inside pilcrows too. One reading does change beyond the plain case. In "STR7 = ¶ Text /#/ see ¶" the author may have meant an unclosed text with a pilcrow in its comment. That line gives " Text" now and will give " Text /#/ see ". The two intentions cannot be told apart, and a closed pair is the more natural reading. Whether a shipped language file contains such a line still has to be checked.

The signatures stay as they are, so the main window and the language option, which go through Select_Language, need no change. A test through Apply_Lang_Text should pin both example lines that change, the unclosed text with a comment, a closed text followed by a comment, and "¶¶". It should also confirm that a value consisting only of "/#/ note" leaves the entry untouched, because the empty check now sits in the helper.

@@ -12,6 +12,24 @@
 
 const std::string Pilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 
+// The text written after "=", without its comment; no value when nothing is written there.
+// Between two pilcrows the text stands as it is, with its outer blanks and any "/#/" in it;
+// otherwise "/#/" starts a comment.
+std::optional<std::string> Text_Of_Value(std::string_view written) {
+  std::string value = util::Trim(written);
+  const bool opened = util::Starts_With(value, Pilcrow);
+  if (opened) {
+    const size_t end = value.find(Pilcrow, Pilcrow.size());
+    if (end != std::string::npos) return value.substr(Pilcrow.size(), end - Pilcrow.size());
+  }
+  const size_t comment = value.find("/#/");
+  if (comment != std::string::npos)
+    value = util::Trim(std::string_view(value).substr(0, comment));
+  if (value.empty()) return std::nullopt;
+  if (opened) value.erase(0, Pilcrow.size());
+  return value;
+}
+
 // One line of a language file: "STR<index> = <text>".
 void Apply_Line(Lang_Strings& strings, const std::string& raw) {
   std::string line = util::Trim(raw);
@@ -24,18 +42,9 @@
   const std::optional<int32_t> index = util::Str_To_Int(util::Trim(index_text));
   if (!index || !Is_String_Index(*index)) return;
 
-  std::string value = util::Trim(std::string_view(line).substr(equals + 1));
-  if (value.empty()) return;
-  size_t comment = value.find("/#/");
-  if (comment != std::string::npos) {
-    value = util::Trim(std::string_view(value).substr(0, comment));
-    if (value.empty()) return;
-  }
-  if (util::Starts_With(value, Pilcrow)) {
-    value.erase(0, Pilcrow.size());
-    size_t end = value.find(Pilcrow);
-    if (end != std::string::npos) value.erase(end);
-  }
+  std::optional<std::string> text = Text_Of_Value(std::string_view(line).substr(equals + 1));
+  if (!text) return;
+  std::string value = std::move(*text);
   // A line holds one text: a line break inside it is written as the two characters \n.
   for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
     value.replace(at, 2, "\n");
